The scene resources test only exercises a 640 x 480 screen, so its viewport and projection checks would also pass if that size or its 4:3 shape were fixed in the code. SetFixedDeviceState, which the benchmarks use to draw as the game does, is never called directly by this test either. Please cover SetFixedDeviceState on its own at 1280 x 720, holding it to the same state order, viewport, projection and view checks that InitSceneResources gets today. The existing 640 x 480 checks must all stay, so that a mistake affecting wide screens shows up here.

The present test sets g_screenWidth to 640 and g_screenHeight to 480, calls InitSceneResources, and then reads what the recording device collected. The viewport must be 640 by 480, and projection._11 must be h * 0.75. The comment above that last check concludes that the aspect ratio comes from the globals. With a single screen size, the check cannot support that conclusion.

The numbers show why. h is 1 / tan(pi / 8), about 2.4142, so the test expects about 1.8107 in _11. A projection built from g_screenWidth / g_screenHeight gives that value, but so does one built from a literal 4 / 3. In the same way, a viewport with 640 and 480 written into it would satisfy both size checks. At 1280 x 720 the expected _11 is 2.4142 * 0.5625, about 1.3580, while a literal 4 / 3 would still give 1.8107. That difference is far outside the 1e-5 tolerance, so the second size separates the two cases.

The choice of size matters. RecordingDevice starts with a 1024 x 768 viewport, so checking that size would compare against a value the device already holds, and its shape is 4:3 again. 1280 x 720 differs from the recorder's default in both dimensions and has a different aspect ratio. One extra size is enough, and it also keeps the existing remark about the same visible height at either size accurate, because the tests then use exactly two sizes.

For the second run I call SetFixedDeviceState rather than InitSceneResources. Its header describes it as setting the render state, viewport, projection and start view, and says that the benchmarks use it too, so it deserves a direct check. It also avoids the data loading, which has nothing to do with the screen shape. InitSceneResources probably reaches the device through this same function, but the test does not depend on that: each entry point is held to the same expectations separately.

I do not want a second copy of the device checks. The state order list, the position of the viewport call, the projection terms and the identity view form one block that depends only on the recorded device and the screen size. I make that block a helper, ExpectFixedDeviceState, which takes the device, a width and a height. Copying the block into a second test would be quicker, but the two lists of expected states could then drift apart. A loop over sizes inside the existing test would mix the loader and camera checks with a question that concerns only the device.

Inside the helper only the size-dependent expectations change. The viewport is compared with the width and height parameters, and _11 is compared with h * height / width. Both parameters are DWORD, which matches the viewport's fields, so I cast them to float for the ratio; integer division of 720 by 1280 would give 0 if it were done first. For 640 and 480 the expression is still h * 0.75, so the first test demands what it demands today. The comment that mentions the globals set above has to change, because the helper sets no globals.

The existing test keeps its whole setup: the temporary directory, the log reset, the camera and mouse values that must be overwritten, and the InitSceneResources call. It then calls the helper with 640 and 480 and goes on to the camera start values, the log order and the level. I leave those last checks out of the wide test. The camera's start x of -320 is exactly minus half of 640, and I would have to check whether it follows the width before expecting any value at another size. It is not part of the fixed device state in any case.

The new test calls ResetGameState first, so nothing from an earlier test carries over, and then sets the two screen globals. I also point g_device at the same recording device that is passed as the argument, as the first test does. The test therefore makes no claim about which of the two pointers the code uses; it only pins the resulting state. It reads no log, so it does not need the temporary directory.

A failure inside the helper reports a line that both tests share. Each test calls the helper once, so the test name already tells which entry point and size failed, and no extra trace message is needed. The comment at the top of the file describes a single run, so it needs a sentence about the second one. Everything here stays within the test, and the functions it calls keep their behaviour.

@@ -3,7 +3,8 @@
  * to values it must overwrite. The test checks the exact order of fixed render and texture stage
  * states, that the viewport is the third device call with its size, and the projection and view
  * matrices. It also checks the camera's start values and that the loaders log their completion in
- * order.
+ * order. A second test runs SetFixedDeviceState alone at 1280 x 720 and holds it to the same
+ * checks of the device.
  */
 #include <gtest/gtest.h>
 #include <d3dx8.h>
@@ -20,6 +21,42 @@
 
 namespace {
 
+// Checks everything a new device must be given for a screen of this size: the states in their
+// order, the viewport, the projection and the start view.
+void ExpectFixedDeviceState(const RecordingDevice& device, DWORD width, DWORD height)
+{
+
+    std::vector<std::vector<DWORD>> states;
+    for (const RecordedCall& call : device.calls) {
+        if (call.op == "SetRenderState") states.push_back({call.a, call.b});
+        // Texture stage states are shifted by 1000 so both kinds of call fit in one list and keep
+        // their relative order.
+        if (call.op == "SetTextureStageState") states.push_back({1000 + call.a, call.b, call.c});
+    }
+    const std::vector<std::vector<DWORD>> expected = {
+        {137, 0}, {22, 1}, {7, 1}, {27, 1}, {19, 5}, {20, 6}, {1000, 4, 4}, {15, 1}, {24, 2}, {25, 7}};
+    EXPECT_EQ(states, expected);
+    EXPECT_EQ(device.calls[2].op, "SetViewport");
+
+    EXPECT_EQ(device.viewport.X, 0u);
+    EXPECT_EQ(device.viewport.Width, width);
+    EXPECT_EQ(device.viewport.Height, height);
+    EXPECT_FLOAT_EQ(device.viewport.MinZ, 0.0f);
+    EXPECT_FLOAT_EQ(device.viewport.MaxZ, 1.0f);
+
+    // Same visible height at either size: 2 * 800 * tan(pi / 8) at the plane z = 0.
+    const float h = 1.0f / std::tan(0.7853982f / 2);
+    EXPECT_NEAR(device.projection._22, h, 1e-5f);
+    // The horizontal scale is the vertical one times height / width: 0.75 at 640 x 480, 0.5625 at
+    // 1280 x 720. A fixed aspect ratio could not give both.
+    EXPECT_NEAR(device.projection._11, h * static_cast<float>(height) / static_cast<float>(width), 1e-5f);
+    EXPECT_NEAR(device.projection._34, 1.0f, 1e-6f);
+    // -2000/1999 equals -near*far/(far-near) with near 1 and far 2000.
+    EXPECT_NEAR(device.projection._43, -2000.0f / 1999.0f, 1e-4f);
+    // i % 5 == 0 holds only for 0, 5, 10 and 15, the diagonal, so the view must be the identity.
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(device.view.m[i / 4][i % 4], i % 5 == 0 ? 1.0f : 0.0f);
+}
+
 TEST(SceneResources, SetsTheFixedStateInOrderAndTheStartValues)
 {
     ScopedTempDir dir;
@@ -34,36 +71,7 @@
     g_cameraPitch = 3.0f;
     g_mouseX = 9;
     InitSceneResources();
-
-    std::vector<std::vector<DWORD>> states;
-    for (const RecordedCall& call : device.calls) {
-        if (call.op == "SetRenderState") states.push_back({call.a, call.b});
-        // Texture stage states are shifted by 1000 so both kinds of call fit in one list and keep
-        // their relative order.
-        if (call.op == "SetTextureStageState") states.push_back({1000 + call.a, call.b, call.c});
-    }
-    const std::vector<std::vector<DWORD>> expected = {
-        {137, 0}, {22, 1}, {7, 1}, {27, 1}, {19, 5}, {20, 6}, {1000, 4, 4}, {15, 1}, {24, 2}, {25, 7}};
-    EXPECT_EQ(states, expected);
-    EXPECT_EQ(device.calls[2].op, "SetViewport");
-
-    EXPECT_EQ(device.viewport.X, 0u);
-    EXPECT_EQ(device.viewport.Width, 640u);
-    EXPECT_EQ(device.viewport.Height, 480u);
-    EXPECT_FLOAT_EQ(device.viewport.MinZ, 0.0f);
-    EXPECT_FLOAT_EQ(device.viewport.MaxZ, 1.0f);
-
-    // Same visible height at either size: 2 * 800 * tan(pi / 8) at the plane z = 0.
-    const float h = 1.0f / std::tan(0.7853982f / 2);
-    EXPECT_NEAR(device.projection._22, h, 1e-5f);
-    // The horizontal scale is the vertical one times 480 / 640 = 0.75, so the aspect ratio comes
-    // from the globals set above.
-    EXPECT_NEAR(device.projection._11, h * 0.75f, 1e-5f);
-    EXPECT_NEAR(device.projection._34, 1.0f, 1e-6f);
-    // -2000/1999 equals -near*far/(far-near) with near 1 and far 2000.
-    EXPECT_NEAR(device.projection._43, -2000.0f / 1999.0f, 1e-4f);
-    // i % 5 == 0 holds only for 0, 5, 10 and 15, the diagonal, so the view must be the identity.
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(device.view.m[i / 4][i % 4], i % 5 == 0 ? 1.0f : 0.0f);
+    ExpectFixedDeviceState(device, 640, 480);
 
     EXPECT_FLOAT_EQ(g_cameraX, -320.0f);
     EXPECT_FLOAT_EQ(g_cameraY, -640.0f);
@@ -83,4 +91,17 @@
     ASSERT_NE(g_level, nullptr);
 }
 
+// The device state without the scene's data, as the benchmarks ask for it. The size differs from
+// 640 x 480 in shape, and from the viewport a RecordingDevice starts with.
+TEST(SceneResources, SetsTheSameFixedStateOnAWiderScreen)
+{
+    ResetGameState();
+    RecordingDevice device;
+    g_device = &device;
+    g_screenWidth = 1280.0f;
+    g_screenHeight = 720.0f;
+    SetFixedDeviceState(&device);
+    ExpectFixedDeviceState(device, 1280, 720);
+}
+
 }  // namespace
